`info` misreports some bext chunks that other programs write. A description, originator or reference containing line breaks spills over several output lines. A missing origination date or time leaves only blank space after "originated:", and a coding history line of nothing but blanks shows up as an empty entry. In the JSON, a time reference too large for a signed 64-bit number comes out negative. Each text field should stay on its own line, missing dates and times should be named as missing, blank history lines should be left out, and `bext_time_reference` should be null when it does not fit.

The bext fields come from whatever program wrote the file, so the report has to cope with text and numbers that this program would not write itself. The present code handles one such case well: `Quoted` shows empty text as `(empty)` and puts other text in double quotes, so a field of blanks stays visible. Four neighbouring cases are not handled, and in each one the output misleads whoever reads it.

The first is line breaks inside a quoted field. `Quoted` wraps the text in quotes but copies its contents unchanged. With a description of "Scene 4", CR LF, "Take 2", the opening quote and `Scene 4` land on the labelled line, and `Take 2` with the closing quote starts a new line without a label. The callback receives one label and one value per fact, so a value should not contain a line end of its own.

I could join the lines with "; ", as `HistoryInOneLine` does, but that suits the history because its line ends only separate entries. In a quoted field the aim is to show what is stored, and a description made only of line ends would vanish if it were joined that way. Writing CR as `\r` and LF as `\n` keeps every character accounted for, and the example becomes `"Scene 4\r\nTake 2"` on one line. I leave backslashes alone. Doubling them would remove the ambiguity with a literal backslash followed by `n`, but it would also change how every stored path looks today, which is a poor trade for output meant for people.

The second case is the origination line, which is simply the date, a space and the time. When both are empty the value is a single space, so the label seems to have nothing after it. When only the time is missing, the value is the date with a trailing space, and nothing says that a half is absent. With the date `2024-05-01` and an empty time, the present value is `2024-05-01 `, and the new one is `2024-05-01 (no time)`. An empty date with the time `10:20:30` gives `(no date) 10:20:30`, and with neither half the value is `(none)`, the word the history already uses for no content.

I treat a half made only of blanks as missing too, because a fixed-width field may well be filled with spaces instead of being left empty. That differs from `Quoted`, where blanks remain visible between the quotes. The origination line has no quotes, so blanks there cannot be seen at all. I do not check whether a date is a real calendar date: whatever text is present is shown, so an odd date can still be spotted. Both halves go through the same line-end conversion as the quoted fields, so a stray CR or LF cannot break this line either.

The third case is the coding history. `HistoryInOneLine` skips only pieces of zero length, through `end > start`. A line holding three spaces passes that test, so "A=PCM", CR LF, three spaces, CR LF becomes `A=PCM; ` followed by the three spaces, which looks like a second entry with its text lost. Testing whether the piece is blank covers the zero-length piece between CR and LF as well, so one condition replaces the old one and the result is `A=PCM`. A history made only of blanks then reaches the existing `(none)` result. Lines that do have text keep their own leading and trailing blanks, and the separator and order stay as they are.

The fourth case is numeric. `timeReference` is a `uint64_t`, while `JsonObject` takes integers as `int64_t`, and `AddBroadcastWaveJson` casts from one to the other without a check. A stored 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. A count of samples since midnight cannot be negative, so a script that adds it to an offset silently gets a wrong position. The text output does not have this problem, because it formats the unsigned value directly.

For the JSON I choose null over the alternatives. Clamping to the largest signed value would invent a number that the file does not hold. A string would give the key a second type that scripts must parse, and the `double` overload is written to three decimals and cannot represent every integer of this size. Null already stands for an absent loudness value here, so a script that reads those keys knows the convention. The key stays present whenever there is a bext chunk, and the exact number can still be read from the time reference line. `std::in_range` states the check directly. The headers already use `std::span`, so the code is built as C++20 and only `<utility>` has to be included.

The JSON text fields keep their stored form. The comment beside `bext_coding_history` says that the raw text, CR LF included, is deliberate, and a script is better served by the real characters than by text rearranged for a terminal. So `bext_origination_date` and `bext_origination_time` also stay as they are when empty. Ordinary files see no difference: text without line ends passes through unchanged, a full date and time still join with one space, and a time reference up to 9223372036854775807 is still written as a number.

Tests should pin down the boundaries of each case. For the lines, that means a description with CR LF, a description of blanks only, and the four combinations of present and missing date and time. For the history, it means a blank line between two entries, one at the end, and a history of blanks only. For the JSON, the useful pair is 9223372036854775807, which must stay a number, and 9223372036854775808, which must become null. A field with a backslash is also worth a check, since it must come out exactly as stored.

@@ -1,27 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "host/BroadcastWaveInfo.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace sovahost {
 namespace {
+// True when text holds nothing but blanks, tabs and line ends. Empty text counts as blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text with each CR written as \r and each LF as \n, so a field that runs over several lines
+// still takes one line of output. All other characters, backslashes included, stay as they are.
+std::string WithVisibleLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 // Empty text shows as (empty), and other text is shown in double quotes, so a field of blanks
-// stays visible.
-std::string Quoted(const std::string& text) { return text.empty() ? "(empty)" : "\"" + text + "\""; }
+// stays visible. Line ends inside the quotes are written out.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? "(empty)" : "\"" + WithVisibleLineEnds(text) + "\"";
+}
 
 // The coding history's lines without their CR LF, joined by "; ".
 std::string HistoryInOneLine(const std::string& history) {
     std::string out;
     size_t start = 0;
-    // The history is split at each CR and at each LF. The empty piece between CR and LF is skipped
-    // by `end > start`. For example, "A=MPEG1L2\r\nA=PCM\r\n" gives "A=MPEG1L2; A=PCM".
+    // The history is split at each CR and at each LF. Blank pieces are skipped, both the empty one
+    // between CR and LF and a line of spaces. For example, "A=MPEG1L2\r\n  \r\nA=PCM\r\n" gives
+    // "A=MPEG1L2; A=PCM".
     while (start < history.size()) {
         size_t end = history.find_first_of("\r\n", start);
         if (end == std::string::npos) end = history.size();
-        if (end > start) out += (out.empty() ? "" : "; ") + history.substr(start, end - start);
+        const std::string piece = history.substr(start, end - start);
+        if (!IsBlank(piece)) out += (out.empty() ? "" : "; ") + piece;
         start = end + 1;
     }
-    // A history with no text, or with nothing but line ends, shows as (none).
+    // A history with no text, or with nothing but blanks and line ends, shows as (none).
     return out.empty() ? "(none)" : out;
 }
 
@@ -34,6 +56,23 @@
                        value(loudness.integratedLufs, "LUFS"), value(loudness.rangeLu, "LU"),
                        value(loudness.maxTruePeakDbtp, "dBTP"), value(loudness.maxMomentaryLufs, "LUFS"),
                        value(loudness.maxShortTermLufs, "LUFS"));
+}
+
+// The date and time as stored, such as "2024-05-01 10:20:30". A half that is empty or blank is
+// named as missing, and when both are, the text is (none), as for a history without text.
+std::string OriginationText(const BroadcastText& text) {
+    const bool noDate = IsBlank(text.originationDate);
+    const bool noTime = IsBlank(text.originationTime);
+    if (noDate && noTime) return "(none)";
+    return (noDate ? "(no date)" : WithVisibleLineEnds(text.originationDate)) + " " +
+           (noTime ? "(no time)" : WithVisibleLineEnds(text.originationTime));
+}
+
+// JsonObject takes signed 64-bit integers. A larger count becomes JSON null, because a cast would
+// turn it into a negative number.
+void AddCount(JsonObject& json, const char* key, uint64_t count) {
+    if (std::in_range<int64_t>(count)) json.Add(key, static_cast<int64_t>(count));
+    else json.AddNull(key);
 }
 
 void AddOptional(JsonObject& json, const char* key, const std::optional<double>& value) {
@@ -67,7 +106,7 @@
     line("  description:", Quoted(text.description));
     line("  originator:", Quoted(text.originator));
     line("  reference:", Quoted(text.originatorReference));
-    line("  originated:", text.originationDate + " " + text.originationTime);
+    line("  originated:", OriginationText(text));
     line("  time ref.:", fmt::format("{} samples", text.timeReference));
     line("  history:", HistoryInOneLine(text.codingHistory));
     // Loudness fields exist only from bext version 2 onward; earlier versions get a note instead
@@ -96,7 +135,7 @@
     json.Add("bext_originator_reference", text.originatorReference);
     json.Add("bext_origination_date", text.originationDate);
     json.Add("bext_origination_time", text.originationTime);
-    json.Add("bext_time_reference", static_cast<int64_t>(text.timeReference));
+    AddCount(json, "bext_time_reference", text.timeReference);
     // The coding history is added raw, CR LF included, unlike the one-line form that
     // BroadcastWaveLines shows.
     json.Add("bext_coding_history", text.codingHistory);
